Frames placed far from the target bitmap are not handled safely. The draw offset, the animation's anchor and the frame position are added as plain ints, which can overflow. A TRANSPARENT frame centred past the 16-bit range that Allegro's rotation accepts can wrap round and appear in view. Frames wholly off the target are still converted and handed to Allegro.

Placement should be exact for any int positions, in drawing and in the area. A frame that misses the target's clip, or a turned one centred outside -32768 to 32767, should draw nothing. Frames in view must look as they do today.

DrawFrame has two ways of placing a frame. For TRANSPARENT it passes x + anim_x + xposition[i] and the matching y sum straight to pivot_scaled_sprite. For the other draw types it calls DrawnBox with x + anim_x and y + anim_y, and DrawnBox then adds the frame's own position. All of these are int additions. CalcDimensions does the same with anim_x + xposition[i]: the result is stored in a double, but the addition has already happened in int.

The rest of the library expects coordinates to be any int. core/Saturate.h says so, and says that such sums are to be worked out in 64 bits and brought back with SaturateToInt. Rectangle also stops its edges at the int limits. The sums here happen before any of that protection applies, so a saturating Rectangle only receives a value that may already have overflowed.

The TRANSPARENT path has a much closer limit as well. Allegro's pivot_scaled_sprite converts its integer destination to 16.16 fixed point, so it can only represent positions from -32768 to 32767. A frame beyond that is not clipped as off-screen: its upper bits are lost, and it can land inside the bitmap. A sprite that flies a long way out can therefore reappear.

One example shows this. Take a TRANSPARENT 10 x 10 frame with rotation 0, scale 1, both offsets 0 and xposition 65586, drawn on a target 100 pixels wide. 65586 is 65536 + 50, so under the present code the rotating routine sees 50 and draws the picture in the middle of the target. With the new code the centre is outside the accepted range, and DrawFrame returns before it prepares or draws anything.

The second example is a SOLID 20 x 20 frame at scale 1, with x 294967396, and with anim_x and xposition both 2000000000. The true centre is 4294967396. The present int sum overflows, which is undefined; with the usual wrapping it gives 100, so the frame fills x from 90 to 109 on a target 200 wide. In long long the centre stays 4294967396, its left edge saturates to INT_MAX, and that is to the right of the target, so nothing is drawn.

I add all three terms in long long inside DrawFrame instead of saturating x + anim_x and passing the result to DrawnBox. The shorter form looks tempting, but it is wrong when a large offset is cancelled by a frame position of the opposite sign. With x at INT_MAX, anim_x at 10 and xposition at -INT_MAX, the centre should be 10, while clamping the first sum would give 0. Three ints always fit in long long, so the exact sum costs nothing.

DrawnBox takes its offsets as int, and its declaration stays as it is, so the geometry has to be reachable without it. I move it into two file-local helpers, TurnedBox and UnturnedBox, that take a long long centre. DrawnBox then chooses between them, and DrawFrame calls the same helpers directly. This keeps the area and the drawing on one set of formulas, which matters because a container repaints only the area.

TurnedBox keeps the present corner calculation: the same rounded angle and scale, the same pivot at half the width and height, and the same floor and ceil. It returns a Bounds, so that a very wide box is not squeezed through a Rectangle whose width is an int before it is tested. Bounds starts at plus and minus 100000 for accumulation, so I assign its edges directly instead of calling Take; otherwise a box lying beyond 100000 would be stretched back towards that value. DrawnBox saturates the edges and passes them to SetCorners as before.

The second half of the change is to skip frames that miss the target. At present DrawFrame constructs a DepthMatchedBitmap for such frames, which may mean converting the whole source to another depth for nothing. MeetsTarget compares the frame's inclusive edges with the clip from get_clip_rect. When clipping is switched off it uses the bitmap's full size, because the stored clip rectangle then no longer limits drawing and rejecting frames by it would lose visible ones.

A comment in DrawFrame says that the turned box is deliberately not worked out on every drawing. I am giving up that saving: one sine, one cosine and four corners per drawn frame are small next to rotating a sprite, and very small next to a depth conversion. In return the off-target test works for turned frames too. The range check comes first, so a centre that Allegro cannot represent costs only comparisons.

A turned picture can be so large that its centre lies outside the fixed-point range while part of it would still reach the target. It draws nothing under the new rule. Today it is drawn around a wrapped centre, which is wrong as well. Moving the pivot to a nearer source pixel would need a fractional destination, and pivot_scaled_sprite takes ints, so the picture would shift by a fraction of a pixel. I prefer a clear rule to an approximate placement.

For frames that do reach the target, the values passed to the drawing routines are the same as now. SOLID still stretches to the truncated scaled size, TRANSLUCENT keeps the bitmap's own size, and UnturnedBox rejects empty sizes and unknown draw types as DrawnBox does. One small side effect changes: set_alpha_blender is no longer called for a translucent frame that misses the clip. Code that relied on the blender being left behind by an invisible frame would notice, but I think that is unlikely.

In CalcDimensions it is enough to convert anim_x and anim_y to double before adding, since a double holds any sum of two ints exactly. DrawnBox needs the long long sum because its unturned boxes use integer arithmetic for the top-left corner. For sums that fit in int, both give the same numbers as today, so existing area expectations should hold.

Tests should draw the two examples above and check that the target stays untouched, then repeat the turned one with a negative position. The cancelling offsets should put a frame exactly where the plain position 10 puts it. A frame overlapping the clip by one column should still draw that column, for each of the three draw types, and one just outside should draw nothing. A target with clipping off and a narrow stored clip rectangle should still show a frame that lies inside the bitmap but outside that rectangle.

@@ -39,6 +39,16 @@
    return create_sub_bitmap(source, x, y, w, h);
 }
 
+// True when a box (inclusive edges) has a pixel where the target can be
+// drawn on: inside its clip, or anywhere on it while clipping is off.
+bool MeetsTarget(BITMAP* target, long long left, long long top, long long right, long long bottom) {
+   int x1 = 0, y1 = 0, x2 = target->w - 1, y2 = target->h - 1;
+   if (get_clip_state(target)) {
+      get_clip_rect(target, &x1, &y1, &x2, &y2);
+   }
+   return left <= x2 && right >= x1 && top <= y2 && bottom >= y1;
+}
+
 // The angle and scale as the rotating routine takes them: the drawing and
 // the area work from the same rounded values.
 fixed AllegroAngle(double degrees) {
@@ -48,10 +58,26 @@
    return ftofix(factor);
 }
 
-// A w x h picture drawn with its top-left corner trunc(w / 2), trunc(h / 2)
-// before the centre (cx, cy), as the unturned draw types place it.
-Rectangle CentredBox(int cx, int cy, int w, int h) {
-   return Rectangle(cx - w / 2, cy - h / 2, w, h);
+// The rotating routine takes a place as a 16.16 fixed point number: one past
+// either end would wrap round to the other side.
+bool FitsFixed(long long place) {
+   return place >= -32768 && place <= 32767;
+}
+
+// The box of a picture drawn unturned, SOLID at its scale or TRANSLUCENT at
+// its own size: the top-left corner lies trunc(w / 2), trunc(h / 2) before
+// the centre (cx, cy). False for an empty box or another draw type.
+bool UnturnedBox(int drawtype, const BITMAP* src, long long cx, long long cy, double scale, Rectangle* box) {
+   if (drawtype != SOLID && drawtype != TRANSLUCENT) {
+      return false;
+   }
+   const int w = drawtype == SOLID ? TruncToInt(src->w * scale) : src->w;
+   const int h = drawtype == SOLID ? TruncToInt(src->h * scale) : src->h;
+   if (w <= 0 || h <= 0) {
+      return false;
+   }
+   *box = Rectangle(SaturateToInt(cx - w / 2), SaturateToInt(cy - h / 2), w, h);
+   return true;
 }
 
 // The box [x1, x2] x [y1, y2] the area is measured in, grown by each box
@@ -67,6 +93,35 @@
       y2 = std::max(y2, bottom);
    }
 };
+
+// The whole pixels around the picture's corners, pivoted about (w / 2, h / 2),
+// turned and scaled about (cx, cy) as the rotating routine does; every pixel
+// it sets lies within them. The edges are set, not taken in: the start
+// values of Bounds would stretch a box that lies beyond them.
+Bounds TurnedBox(const BITMAP* src, long long cx, long long cy, double degrees, double scale) {
+   const double turn = fixtof(AllegroAngle(degrees)) * ALLEGRO_TO_RADIANS;
+   const double factor = fixtof(AllegroScale(scale));
+   const double cosine = std::cos(turn), sine = std::sin(turn);
+   double x1 = HUGE_VAL, y1 = HUGE_VAL, x2 = -HUGE_VAL, y2 = -HUGE_VAL;
+   for (int u : {0, src->w}) {
+      for (int v : {0, src->h}) {
+         const double dx = (u - src->w / 2) * factor;
+         const double dy = (v - src->h / 2) * factor;
+         const double px = cx + dx * cosine - dy * sine;
+         const double py = cy + dx * sine + dy * cosine;
+         x1 = std::min(x1, px);
+         y1 = std::min(y1, py);
+         x2 = std::max(x2, px);
+         y2 = std::max(y2, py);
+      }
+   }
+   Bounds box;
+   box.x1 = static_cast<long long>(std::floor(x1));
+   box.y1 = static_cast<long long>(std::floor(y1));
+   box.x2 = static_cast<long long>(std::ceil(x2));
+   box.y2 = static_cast<long long>(std::ceil(y2));
+   return box;
+}
 
 }  // namespace
 
@@ -112,8 +167,8 @@
    Bounds bounds;
    if (HasFrameArrays(FULL_FRAMES)) {
       for (int i = 0; i < numframes; ++i) {
-         const double cx = anim_x + xposition[i];
-         const double cy = anim_y + yposition[i];
+         const double cx = static_cast<double>(anim_x) + xposition[i];
+         const double cy = static_cast<double>(anim_y) + yposition[i];
          const double r = rotation[i] * DEGREES_TO_RADIANS;
          double radius = 0.0;
          double corners[4] = {0.0, 0.0, 0.0, 0.0};
@@ -148,69 +203,45 @@
    if (!src || src->w <= 0 || src->h <= 0) {
       return false;
    }
-   const int w = src->w;
-   const int h = src->h;
-   const int cx = x + xposition[i];
-   const int cy = y + yposition[i];
-   switch (drawtype) {
-      case SOLID: {
-         const int sw = TruncToInt(w * scale[i]);
-         const int sh = TruncToInt(h * scale[i]);
-         if (sw <= 0 || sh <= 0) {
-            return false;
-         }
-         *box = CentredBox(cx, cy, sw, sh);
-         return true;
-      }
-      case TRANSPARENT: {
-         // The picture's corners, pivoted about (w / 2, h / 2), turned and
-         // scaled about (cx, cy) as the rotating routine does; every pixel
-         // it sets lies within the whole pixels around them.
-         const double turn = fixtof(AllegroAngle(rotation[i])) * ALLEGRO_TO_RADIANS;
-         const double factor = fixtof(AllegroScale(scale[i]));
-         const double cosine = std::cos(turn), sine = std::sin(turn);
-         double x1 = HUGE_VAL, y1 = HUGE_VAL, x2 = -HUGE_VAL, y2 = -HUGE_VAL;
-         for (int u : {0, w}) {
-            for (int v : {0, h}) {
-               const double dx = (u - w / 2) * factor;
-               const double dy = (v - h / 2) * factor;
-               const double px = cx + dx * cosine - dy * sine;
-               const double py = cy + dx * sine + dy * cosine;
-               x1 = std::min(x1, px);
-               y1 = std::min(y1, py);
-               x2 = std::max(x2, px);
-               y2 = std::max(y2, py);
-            }
-         }
-         box->SetCorners(TruncToInt(std::floor(x1)), TruncToInt(std::floor(y1)), TruncToInt(std::ceil(x2)),
-                         TruncToInt(std::ceil(y2)));
-         return true;
-      }
-      case TRANSLUCENT:
-         *box = CentredBox(cx, cy, w, h);
-         return true;
-      default:
-         return false;
-   }
+   const long long cx = static_cast<long long>(x) + xposition[i];
+   const long long cy = static_cast<long long>(y) + yposition[i];
+   if (drawtype != TRANSPARENT) {
+      return UnturnedBox(drawtype, src, cx, cy, scale[i], box);
+   }
+   const Bounds turned = TurnedBox(src, cx, cy, rotation[i], scale[i]);
+   box->SetCorners(SaturateToInt(turned.x1), SaturateToInt(turned.y1), SaturateToInt(turned.x2),
+                   SaturateToInt(turned.y2));
+   return true;
 }
 
 void FullBitmapAnimation::DrawFrame(BITMAP* bmp, int x, int y, int i) {
    BITMAP* src = bitmaps[i];
+   if (!src || src->w <= 0 || src->h <= 0) {
+      return;
+   }
+   // Summed whole before anything saturates: a far offset and a far frame
+   // position may cancel out.
+   const long long cx = static_cast<long long>(x) + anim_x + xposition[i];
+   const long long cy = static_cast<long long>(y) + anim_y + yposition[i];
+   // A frame that misses the target is left before its bitmap is converted.
    if (drawtype == TRANSPARENT) {
-      // The rotating routine places the picture itself: the turned box
-      // matters only to the area, and is not worked out on every drawing.
-      if (!src || src->w <= 0 || src->h <= 0) {
+      if (!FitsFixed(cx) || !FitsFixed(cy)) {
+         return;
+      }
+      const Bounds turned = TurnedBox(src, cx, cy, rotation[i], scale[i]);
+      if (!MeetsTarget(bmp, turned.x1, turned.y1, turned.x2, turned.y2)) {
          return;
       }
       DepthMatchedBitmap from(src, bmp, false, true);
       if (from.get()) {
-         pivot_scaled_sprite(bmp, from.get(), x + anim_x + xposition[i], y + anim_y + yposition[i], src->w / 2,
+         pivot_scaled_sprite(bmp, from.get(), static_cast<int>(cx), static_cast<int>(cy), src->w / 2,
                              src->h / 2, AllegroAngle(rotation[i]), AllegroScale(scale[i]));
       }
       return;
    }
    Rectangle box;
-   if (!DrawnBox(i, x + anim_x, y + anim_y, &box)) {
+   if (!UnturnedBox(drawtype, src, cx, cy, scale[i], &box) ||
+       !MeetsTarget(bmp, box.x, box.y, box.brx, box.bry)) {
       return;
    }
    if (drawtype == SOLID) {
@@ -219,7 +250,7 @@
          stretch_blit(from.get(), bmp, 0, 0, src->w, src->h, box.x, box.y, box.w, box.h);
       }
    } else {
-      // DrawnBox knows no other draw type: this one is TRANSLUCENT.
+      // UnturnedBox knows no other draw type: this one is TRANSLUCENT.
       set_alpha_blender();
       DrawTransSpriteAnyDepth(bmp, src, box.x, box.y);
    }
